The event list can end up pointing at the wrong change-log event. When two events have the same ticks, kind and text, asking the list to select the second one makes the first one's row current, and the bus then announces the first. In the other direction, an empty slot among the panel events gets no row, so every later row posts a number that no longer matches the event it shows. A selected event should get its own row, and a chosen row should announce its own event, because the operator's next change applies to that event.

The controller has to keep two numberings in agreement: the rows of the list and the positions in the panel events vector. `Refresh` builds the first from the second, `SelectEvent` goes from an event to a row, and `CurrentItemChanged` goes from a row to the number posted under `EVT_CHANGE_LOG_PANEL_SELECTED`. The last two each take a shortcut that does not always hold, and in both cases the result is a selection on an event other than the one meant.

The first shortcut is in `SelectEvent`. It turns the event into an `EventInfoItem` and asks `model_->IndexOf` for the first equal row. That record holds start tick, end tick, kind code, text and the paired flag. It holds no event id and no network destination. Two OSC cues at one tick that send the same message to two destinations are therefore different events with equal records, and `IndexOf` can only ever return the earlier of the two.

As an example, suppose positions 0 and 1 of the panel events hold two such cues, both starting at tick 1920 with end 0. Calling `SelectEvent` with the second one gives `IndexOf` a record that row 0 already matches, so today the current index becomes 0. With the new lookup, the event is recognised as the object at position 1 and the current index becomes 1.

This is more than a highlight in the wrong place. `WriteCurrentIndexQuietly` blocks the controller's own signals but deliberately lets the bus hear of the row, so the wrong row is announced to the edit controller, which selects the panel event at that number. If something answers a click on row 1 by calling `SelectEvent` with the event just selected, the list probably jumps back to row 0, and the second cue cannot stay selected from the list at all.

The second shortcut is in `CurrentItemChanged`, which posts the row number unchanged. The loop in `Refresh` leaves out a null entry, so rows and positions differ after one. With an event A at position 0, nothing at position 1 and an event B at position 2, B is shown in row 1. Choosing it posts 1 today, which is the empty position. It should post 2. I do not expect the engine to produce null entries often, but the loop allows for them, so the number sent out should allow for them too.

For the event lookup I go to `editModel_->panelEvents` rather than to the records. `RowOfPanelEvent` looks for the very same object first, because the selected event is normally one of those objects. If the caller passes a copy or an engine-owned marker, it settles for the first panel event with equal content. `ZarnEvent` equality covers the id and every value, so it tells apart the two cues that the record confuses.

Adding the event id to `EventInfoItem` would be another way to separate equal rows. However, that record is also the key by which the timeline finds its item, and it travels as a signal argument, so a new field would reach well beyond this list. Storing a pointer or position beside each row would need new state that must be kept in step with the model. Working the position out from the panel events when it is needed avoids both.

There is one risk in trusting the panel events: they can be read again by somebody else while the list still shows its older rows. `SelectEvent` therefore checks that the row it found really shows the event's record, and falls back to `IndexOf` when it does not, or when the event is not among the panel events. That fallback is exactly today's answer, so a list whose rows were set directly on the model keeps working, and an event without a row still gives -1.

For the posted number, `PanelIndexOfRow` counts only the filled positions until it reaches the row. Without null entries, every row that the panel events cover comes back as the same number, so ordinary shows post what they post now. A row beyond the last panel event has no position to translate to. In that case I post the row unchanged, again as today, rather than dropping the notification, because a listener may depend on hearing about it.

Leaving a blank row in the list for a null entry would also make the two numberings equal. I decide against it, since the operator would see a row with nothing in it and could select it. Keeping the rows as they are and translating at the boundary changes nothing on screen. The row-building loop moves into `MakeRows`, next to the two lookups, so that the rule about which entries get a row is kept in one place and not half remembered in `Refresh` and half elsewhere.

The other behaviour stays put. A null event still clears the current row, index -1 is still ignored in `CurrentItemChanged`, and `CurrentItemChangedSignal` still carries the record of the list row, not of the translated position, because the model is indexed by row. The notification still goes out before that signal. Both lookups are linear in the number of panel events, which is no worse than the search through the rows that `IndexOf` presumably does already.

A test should build two events with equal records but different ids, select the second by pointer and then by copy, and expect row 1 and a payload of 1 each time. Another should place a null entry between two events, choose row 1 and expect a payload of 2 together with the second event's record in the signal. It is also worth pinning the fallback: rows set directly on the model, with no matching panel events, should still be selected by record and post their own row number.

@@ -5,14 +5,20 @@
 #include "TimelineMetaTypes.h"
 #include "zarn_core/CallbackDispatcher.h"
 #include "zarn_core/NotifyNames.h"
+#include "zarn_core/ZarnEvent.h"
 
 #include <QVariant>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace zarn::qt {
 
 namespace {
+
+// The edit model's change-log panel events; the edit controller indexes this vector.
+using PanelEvents = std::vector<std::unique_ptr<cmn::ZarnEvent>>;
 
 // Blocks the controller's signals for a scope and leaves them unblocked afterwards, even
 // when they were blocked before or the engine throws on the way.
@@ -31,6 +37,50 @@
 private:
     QObject& object_;
 };
+
+// One row per event, in order. A null entry gets no row, so after one the rows and the
+// panel indices differ; the two functions below translate between them.
+std::vector<EventInfoItem> MakeRows(const PanelEvents& events)
+{
+    std::vector<EventInfoItem> rows;
+    rows.reserve(events.size());
+    for (const auto& event : events) {
+        if (event)
+            rows.push_back(MakeEventInfoItem(*event));
+    }
+    return rows;
+}
+
+// The panel index of the event shown in the row, or -1 for a row past the last event.
+int PanelIndexOfRow(const PanelEvents& events, int row)
+{
+    int currentRow = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i])
+            continue;
+        if (currentRow == row)
+            return static_cast<int>(i);
+        ++currentRow;
+    }
+    return -1;
+}
+
+// The row of this very event or, for a copy, of the first event with equal content; else -1.
+int RowOfPanelEvent(const PanelEvents& events, const cmn::ZarnEvent& event)
+{
+    int row = 0;
+    int equalRow = -1;
+    for (const auto& candidate : events) {
+        if (!candidate)
+            continue;
+        if (candidate.get() == &event)
+            return row;
+        if (equalRow == -1 && *candidate == event)
+            equalRow = row;
+        ++row;
+    }
+    return equalRow;
+}
 
 } // namespace
 
@@ -56,14 +106,8 @@
 {
     OwnSignalsBlocked blocked(*this);
     std::vector<EventInfoItem> rows;
-    if (editModel_) {
-        const auto& events = editModel_->RefreshChangeLogPanelEvents();
-        rows.reserve(events.size());
-        for (const auto& event : events) {
-            if (event)
-                rows.push_back(MakeEventInfoItem(*event));
-        }
-    }
+    if (editModel_)
+        rows = MakeRows(editModel_->RefreshChangeLogPanelEvents());
     if (qmlObject_)
         qmlObject_->setProperty("currentIndex", -1);
     model_->SetItems(rows);
@@ -71,7 +115,17 @@
 
 void EventListController::SelectEvent(const cmn::ZarnEvent* event)
 {
-    WriteCurrentIndexQuietly(event ? model_->IndexOf(MakeEventInfoItem(*event)) : -1);
+    if (!event) {
+        WriteCurrentIndexQuietly(-1);
+        return;
+    }
+    // Different events can have equal records, so the event itself is looked up first.
+    const EventInfoItem record = MakeEventInfoItem(*event);
+    int row = editModel_ ? RowOfPanelEvent(editModel_->panelEvents, *event) : -1;
+    // The panel events may have been read again since the rows were built.
+    if (row == -1 || !(model_->GetItem(row) == record))
+        row = model_->IndexOf(record);
+    WriteCurrentIndexQuietly(row);
 }
 
 void EventListController::SetCurrentIndex(int index)
@@ -89,9 +143,12 @@
 {
     if (index == -1)
         return;
-    int row = index;
-    // Synchronous: the edit controller selects the panel event at this row before we go on.
-    notify::callbackDispatcher.Notify(notify::names::EVT_CHANGE_LOG_PANEL_SELECTED, &row);
+    int panelIndex = editModel_ ? PanelIndexOfRow(editModel_->panelEvents, index) : -1;
+    // A row the panel events do not reach is posted as it is.
+    if (panelIndex == -1)
+        panelIndex = index;
+    // Synchronous: the edit controller selects the panel event at this index before we go on.
+    notify::callbackDispatcher.Notify(notify::names::EVT_CHANGE_LOG_PANEL_SELECTED, &panelIndex);
     emit CurrentItemChangedSignal(model_->GetItem(index));
 }
 
